Simplify how StoredFile brings the outcome of a read from the page's script into C++. Today one integer means still running, failed, no file or a size, and the special values are bare negative numbers that `take()` has to know. The text of a failed read also crosses over by its own pair of functions, with a terminator that has to be added and then cut off again. We want the outcomes to have names on the C++ side, and file contents and error text to come over the same way. What `take()` returns and the failures it reports must stay the same.

A finished read has three possible outcomes: the file's contents, no file, or an error. The script keeps these as a `done` flag, a `contents` array that may be null, and an `error` string that is empty when nothing went wrong. `qm_test_stored_state` then folds them into one integer: -1 while the read runs, -2 for a failure, -3 for no file, and otherwise the size of the contents. `take()` unfolds that integer again by comparing it with the same bare numbers, so the meaning of -2 and -3 rests on a comment above the script function and has to be carried in the reader's head.

The second awkwardness is the error text. Contents cross with a size and a copy into a `std::string`, while the error has `qm_test_stored_error_size` and `qm_test_stored_error` for what is really the same job. Since `stringToUTF8` writes a terminating zero, the size function adds 1 and `take()` calls `pop_back()` to get rid of it. None of this is wrong, but it is two routes for moving a run of bytes, and the error route is probably exercised rarely, because it runs only when IndexedDB refuses a read.

I make the script record what it actually knows: a `state` and the `bytes` that go with it. For a stored file the bytes are the contents, and for a failure they are the message encoded as UTF-8 by `TextEncoder`, which browsers provide. With no file there are no bytes, and `bytes` is null. One size function and one copy function then serve both cases, and `qm_test_stored_state` becomes a plain lookup. On the C++ side a small enum, `ReadState`, names the four states, so `take()` compares with `Running`, `NoFile` and `Failed` instead of negative numbers.

I considered only naming the three negative values and leaving the rest. That would help the comparisons, but the state would still double as a size, and the second route for the error text would stay. I also considered having the script hand back an allocated C string for the error, but then `take()` would have to free it, which is a worse trade than the terminator. The script cannot use the enum's names, because the body of an `EM_JS` function is passed on as text, so the numbers 0 to 3 appear there as literals. I therefore give the enumerators explicit values and say in the comment that the script below uses those numbers.

Take a file whose stored contents are `9`. Under the present lines the state is 1, which is the size, and `take()` copies one byte and returns `"9"`. Under the new lines the state is `Contents`, the size function gives 1, and the same one byte is copied and returned. For a failure whose message is 30 bytes long, the present size function gives 31, and `pop_back()` brings the string back to 30. The new size is 30 from the start, and the message in `ADD_FAILURE` reads the same, including its prefix.

The edge case to watch is an empty stored file. Today its state is 0, the copy is skipped, and `take()` returns an empty string, which is different from `std::nullopt`. With the new lines its state is `Contents` and its size is 0. I drop the guard on the copy, because setting an empty array into `HEAPU8` at a valid address writes nothing, and `data()` of an empty string is a valid address. The no-file case must return before the size is asked for, since `bytes` is null there, so that check comes first.

The wait needs the same care. `end` sets `state` and `bytes` in one synchronous call, so `take()` cannot observe a finished state without its bytes. A read that never finishes stays at `Running`, and the timeout after 10 s still reports the same failure and returns `std::nullopt`.

Nothing changes for callers, so the existing web tests are the right check. They compare `storedFile` with exact contents such as `"half of it"` and with `std::nullopt` for removed files, which covers both ordinary outcomes. An empty file and a refused read are the two cases that a further test could usefully pin down, though the second needs a way to make the browser's storage fail on a read.

@@ -42,52 +42,45 @@
   return 0;
 });
 
-// The reads by id, each { done, contents (a Uint8Array, or null for no file), error }.
+// How a read stands. The script below uses these numbers, as it cannot see the names.
+enum ReadState { Running = 0, NoFile = 1, Contents = 2, Failed = 3 };
+
+// The reads by id, each { state (a ReadState), bytes }. The bytes are a Uint8Array: what the
+// file holds for Contents, the error's text in UTF-8 for Failed; null for the other states.
 EM_JS(int, qm_test_stored_begin, (const char* path), {
   const stored = Module.qmStored;
   const id = stored.next++;
-  const read = { done: false, contents: null, error: "" };
+  const read = { state: 0, bytes: null };
   stored.reads.set(id, read);
-  const end = (contents, error) => {
-    read.done = true;
-    read.contents = contents;
-    read.error = error;
+  const end = (state, bytes) => {
+    read.state = state;
+    read.bytes = bytes;
   };
   const key = UTF8ToString(path);
   const db = stored.db;
   if (!db || !db.objectStoreNames.contains("FILE_DATA")) {
-    end(null, "");
+    end(1, null);
     return id;
   }
   const get = db.transaction(["FILE_DATA"], "readonly").objectStore("FILE_DATA").get(key);
   get.onsuccess = () => {
     const entry = get.result;
-    end(entry && entry.contents ? new Uint8Array(entry.contents) : null, "");
+    if (entry && entry.contents) end(2, new Uint8Array(entry.contents));
+    else end(1, null);
   };
   get.onerror = (e) => {
     e.preventDefault();
-    end(null, "cannot read " + key + ": " + get.error);
+    end(3, new TextEncoder().encode("cannot read " + key + ": " + get.error));
   };
   return id;
 });
 
-// -1 while the read runs, -2 when it failed, -3 when there is no file, else the size.
-EM_JS(int, qm_test_stored_state, (int id), {
-  const read = Module.qmStored.reads.get(id);
-  if (!read.done) return -1;
-  if (read.error) return -2;
-  return read.contents ? read.contents.length : -3;
-});
+EM_JS(int, qm_test_stored_state, (int id), { return Module.qmStored.reads.get(id).state; });
 
-EM_JS(void, qm_test_stored_take, (int id, char* bytes), {
-  HEAPU8.set(Module.qmStored.reads.get(id).contents, bytes);
-});
+// The size of the bytes, and the bytes themselves: only for Contents and Failed.
+EM_JS(int, qm_test_stored_size, (int id), { return Module.qmStored.reads.get(id).bytes.length; });
 
-EM_JS(int, qm_test_stored_error_size, (int id), { return lengthBytesUTF8(Module.qmStored.reads.get(id).error) + 1; });
-
-EM_JS(void, qm_test_stored_error, (int id, char* text, int size), {
-  stringToUTF8(Module.qmStored.reads.get(id).error, text, size);
-});
+EM_JS(void, qm_test_stored_take, (int id, char* to), { HEAPU8.set(Module.qmStored.reads.get(id).bytes, to); });
 
 EM_JS(void, qm_test_stored_end, (int id), { Module.qmStored.reads.delete(id); });
 
@@ -102,22 +95,19 @@
 StoredFile::~StoredFile() { qm_test_stored_end(id_); }
 
 std::optional<std::string> StoredFile::take() {
-  if (!waitUntil([&] { return qm_test_stored_state(id_) != -1; }, 10)) {
+  if (!waitUntil([&] { return qm_test_stored_state(id_) != Running; }, 10)) {
     ADD_FAILURE() << "reading " << path_ << " from the browser's storage did not end in 10 s";
     return std::nullopt;
   }
   const int state = qm_test_stored_state(id_);
-  if (state == -2) {
-    std::string error(static_cast<std::size_t>(qm_test_stored_error_size(id_)), '\0');
-    qm_test_stored_error(id_, error.data(), static_cast<int>(error.size()));
-    error.pop_back();
-    ADD_FAILURE() << "the browser's storage: " << error;
+  if (state == NoFile) return std::nullopt;
+  std::string bytes(static_cast<std::size_t>(qm_test_stored_size(id_)), '\0');
+  qm_test_stored_take(id_, bytes.data());
+  if (state == Failed) {
+    ADD_FAILURE() << "the browser's storage: " << bytes;
     return std::nullopt;
   }
-  if (state == -3) return std::nullopt;
-  std::string contents(static_cast<std::size_t>(state), '\0');
-  if (state > 0) qm_test_stored_take(id_, contents.data());
-  return contents;
+  return bytes;
 }
 
 std::optional<std::string> storedFile(const std::string& path) { return StoredFile(path).take(); }
